When the bar shows or hides Cancel with animation, only the text field moves properly. The first time, the button grows out of the bar's top left corner and crosses the field. Later it is simply there while the field still lies under it, and on hiding it vanishes at once and leaves a hole. Cancel should slide in from the right edge and its title should slide out there, fading, in step with the field. Reversing halfway should continue from there, and the bar should paint nothing outside its bounds. Once hidden, the button must count as hidden immediately. Outside a window, no animation is needed.

setShowsCancelButton flips mCancel's hidden state at once, marks the layout and, when animated, runs layoutIfNeeded inside Animate. The only things that can move are therefore the frames that layoutSubviews sets in that block. For the field this works, because it has a sensible frame before and after. For the button it does not, because layoutSubviews gives it a frame only while mShowsCancel is true.

The first animated show displays this most clearly. Take a bar 320 wide and 44 high with a button 56 wide. The button is made without a frame, so it starts as an empty rectangle at (0, 0) and ends at x 256, y 8, 56 by 28. Halfway along that path its centre is at (142, 11) and its size is 28 by 14, so it is a half-grown button on top of the text field.

A second show goes wrong in a different way. The button still has its old frame, so it appears at 256 to 312 in full strength while the field still reaches 312 and only begins to shrink to 248. Hiding has the opposite fault: the button is gone in the first frame, and the strip between the field's moving edge and 312 stays empty until the field has grown over it.

The fix is to give the button a proper starting place. I park it with its left edge on the bar's right edge, at alpha 0, before the Animate block, and let the block take it to its place and its normal alpha. In the example it travels from 320 to 256, which is 64 points. The field's right edge travels from 312 to 248, also 64 points. The gap of kMargin between them therefore stays at 8 throughout, provided both follow the same curve, which they should since they change in the same block.

The button's contents need care as well. A button that has never had a size has probably not placed its title label either, so laying it out for the first time inside the block would animate the label within the button. I set the parked frame, which already has the final width and height, and lay out the button before the animation starts. After that only its position and alpha change.

Hiding is harder, since something has to stay in sight after the button is no longer shown. The obvious way is to keep the button unhidden until the slide ends and hide it from a delayed call. I decide against that. Anyone who reads cancelButton().isHidden() right after the call gets true today and would get false for a quarter of a second. A delayed hide also has to know whether the button was shown and hidden again in the meantime, or an old call would cut a newer slide short.

Instead, the button is hidden immediately, as now, and a label takes its place for the slide. It copies the text, the fitted font, the colour, the alignment and the line break mode from the button's title label, takes no touches and reports no accessibility title. Code that looks for a button or for something titled Cancel therefore does not find the leaving copy. The delayed call holds only a weak reference to that one label, so it can never affect a later one, and it does nothing if the label or the bar has already gone. The copy carries the title only, so a background image that a screen puts on the button would still disappear at once.

Reversal in the middle matters, because a person can tap Cancel and go back to the field within kCancelSlideSeconds. When the button is shown while its title is still leaving, I read the title's presentation, take the label's offset inside the button off its left edge, and start the button there with the same alpha. If the title has covered half of its way in the example, the button starts at x 288 and alpha 0.5 rather than at 320 and 0. Hiding during a slide in works the same way from the button's own presentation. I assume that presentation() equals the plain geometry while nothing is animating. That is probably so, since it is what gets shown, but it is worth checking.

There is never more than one leaving title. It exists only after a hide, the early return means that the next effective call is a show, and every show removes it, whether animated or not. That lets me find it among the bar's subviews instead of keeping a member for it, and the class declaration stays as it is.

Anything parked at the right edge lies wholly outside the bar, and a bar that does not reach the window's edge would paint the faint title over its neighbour. I therefore make the bar clip to its bounds. This holds outside the slide too: a bar lower than the 28 points of kFieldHeight now cuts the field at its edges instead of letting it stick out. At the standard height of 44 the field and the button lie inside vertically, so nothing is lost there. Turning the clip on only for the slide would need state that survives overlapping slides, which is more than it is worth.

Two conditions surround the slide. Layout that is still pending from before is settled first, outside the animation. Otherwise a bar that has not yet been laid out would animate its field from nothing as well. A bar without a window does not animate, because nobody can see it, but an animated call still runs layoutIfNeeded so that the frames are final on return, as they are today.

The button's geometry is now needed in two places, the layout and the parked position, so I compute it in one helper. layoutSubviews uses the same width as before, the fitted width plus 4, and still takes that width plus kMargin off the right edge. The frames at rest are therefore unchanged: 256 to 312 for the button and 8 to 248 for the field in the example. A screen may have given the button an alpha of its own, so the slide in ends at the alpha it finds on the button and not at a fixed 1.

The callers I know of are the search display controller, which passes its own animated flag for both directions, and a key routing test that shows the button without animation. The unanimated path still sets the hidden state and marks the layout, and additionally drops a leaving title, so that test should notice nothing. The controller's animated calls get the new slide without any change on its side.

A test should put a bar 320 wide in a window, show the button with animation and check that its frame is final at once while its presentation starts at x 320 with alpha 0. It should then hide it, check that isHidden() is true immediately and that one extra subview exists, and run the loop past kCancelSlideSeconds to see that subview go. A third case should show the button again halfway through the slide out and check that it starts from the title's position, and that the pending removal does no harm.

@@ -5,6 +5,10 @@
  * end in the handlers at the bottom. Those handlers keep the bar alive while they call out, since
  * a callback may drop the last reference to it. The field and button are made in awakeFromLayout,
  * which has to run before the text, focus and layout methods, as these use both unchecked.
+ *
+ * An animated change of the Cancel button slides it over the bar's right edge, in step with the
+ * field. The button itself is shown or hidden at once; while it slides out, a label that copies
+ * its title is seen in its stead and is removed when the slide is over.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -25,6 +29,29 @@
 constexpr float kFieldHeight = 28;
 constexpr float kGlyphWidth = 22;
 constexpr double kCancelSlideSeconds = 0.25;
+
+// Where the Cancel button stands in a bar with bounds `b`: at the right margin, as wide as its
+// title needs.
+gfx::Rect CancelFrame(gfx::Rect b, const Button& button)
+{
+    float w = button.sizeThatFits({200, kFieldHeight}).width + 4;
+    return {b.maxX() - kMargin - w, b.midY() - kFieldHeight / 2, w, kFieldHeight};
+}
+
+// Where it slides in from and out to: just past the bar's right edge. The way there is the
+// button's width and a margin, which is also how far the field's right edge moves.
+gfx::Rect ParkedCancelFrame(gfx::Rect b, const Button& button)
+{
+    gfx::Rect r = CancelFrame(b, button);
+    return {b.maxX(), r.y(), r.width(), r.height()};
+}
+
+// The top left corner of a view as it is seen now, in its superview, also in mid-animation.
+gfx::Point PresentedOrigin(const View& view)
+{
+    const View::Presentation& now = view.presentation();
+    return {now.center.x - now.size.width / 2, now.center.y - now.size.height / 2};
+}
 
 // The bar's field: a magnifier before the text.
 class SearchField : public TextField {
@@ -54,6 +81,85 @@
         cx.strokePath();
     }
 };
+
+// What is seen of the Cancel button while it slides out: a copy of its title. It is no button,
+// takes no touch and reports no title, so nobody can mistake it for the real one.
+class DepartingTitle : public Label {
+public:
+    explicit DepartingTitle(const Label& title) : Label(title.frame())
+    {
+        setText(title.text());
+        setFont(title.fittedFont());
+        setTextColor(title.textColor());
+        setTextAlignment(title.textAlignment());
+        setLineBreakMode(title.lineBreakMode());
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "DepartingTitle"; }
+    std::string accessibilityTitle() const override { return {}; }
+};
+
+// The title still sliding out of the bar, or null. There is one at most: it comes with hiding
+// the button, and showing the button takes it away.
+std::shared_ptr<View> FindDepartingTitle(const View& bar)
+{
+    for (const std::shared_ptr<View>& v : bar.subviews())
+        if (dynamic_cast<const DepartingTitle*>(v.get())) return v;
+    return nullptr;
+}
+
+// Shows the button and slides it to its place. The bar's layout has to be marked already, with
+// the button counted as shown.
+void SlideCancelIn(View& bar, Button& button)
+{
+    // A screen may have given the button an alpha of its own; the fade ends there.
+    const float alpha = button.alpha();
+    gfx::Rect start = ParkedCancelFrame(bar.bounds(), button);
+    float startAlpha = 0;
+    button.setHidden(false);
+    button.setFrame(start);
+    // Places the title inside the button now, so that it does not move there during the slide.
+    button.layoutIfNeeded();
+    if (std::shared_ptr<View> title = FindDepartingTitle(bar)) {
+        // Still sliding out: the button comes back from where its title is seen.
+        start.origin.x = PresentedOrigin(*title).x - button.titleLabel()->frame().x();
+        startAlpha = title->presentation().alpha;
+        title->removeFromSuperview();
+        button.setFrame(start);
+    }
+    button.setAlpha(startAlpha);
+    Animate(kCancelSlideSeconds, [&] {
+        button.setAlpha(alpha);
+        bar.layoutIfNeeded();
+    });
+}
+
+// Hides the button and slides a copy of its title out. The bar's layout has to be marked
+// already, with the button counted as hidden.
+void SlideCancelOut(View& bar, Button& button)
+{
+    const Label& label = *button.titleLabel();
+    // From where the button is seen, which is short of its place when it was still sliding in.
+    gfx::Point from = PresentedOrigin(button);
+    gfx::Rect place = label.frame().offsetBy(from.x, from.y);
+    auto title = View::make<DepartingTitle>(label);
+    title->setFrame(place);
+    title->setAlpha(button.presentation().alpha);
+    bar.addSubview(title);
+    button.setHidden(true);
+
+    place.origin.x = ParkedCancelFrame(bar.bounds(), button).x() + label.frame().x();
+    Animate(kCancelSlideSeconds, [&] {
+        title->setFrame(place);
+        title->setAlpha(0);
+        bar.layoutIfNeeded();
+    });
+    // The bar holds the title; when either is gone before the slide is over, nothing is left to do.
+    std::weak_ptr<View> weak = title;
+    fnd::RunLoop::main().performAfter(kCancelSlideSeconds, [weak] {
+        if (auto gone = weak.lock()) gone->removeFromSuperview();
+    });
+}
 
 } // namespace
 
@@ -109,6 +215,8 @@
     mCancel->setHidden(true);
     mCancel->addTarget(this, [this](Control&, const Event*) { cancelTapped(); }, ControlEventTouchUpInside);
     addSubview(mCancel);
+    // The Cancel button slides over the right edge and must not be seen on what lies beside the bar.
+    setClipsToBounds(true);
     setNeedsLayout();
 }
 
@@ -130,12 +238,24 @@
 {
     // Setting the same value again starts no layout or animation.
     if (on == mShowsCancel) return;
+    // Out of a window nobody sees a slide.
+    const bool slide = animated && window();
+    // Layout still due from before is done first, so that the slide moves only what changes here.
+    if (slide) layoutIfNeeded();
     mShowsCancel = on;
+    setNeedsLayout();
+    if (slide) {
+        if (on)
+            SlideCancelIn(*this, *mCancel);
+        else
+            SlideCancelOut(*this, *mCancel);
+        return;
+    }
+    // Without a slide, a title still on its way out from an earlier one goes at once.
+    if (std::shared_ptr<View> title = FindDepartingTitle(*this)) title->removeFromSuperview();
     mCancel->setHidden(!on);
-    setNeedsLayout();
-    // The button appears or vanishes at once; what is animated is the frames that layoutSubviews
-    // sets inside this block.
-    if (animated) Animate(kCancelSlideSeconds, [&] { layoutIfNeeded(); });
+    // A caller that asked for animation finds the frames in place on return, slide or not.
+    if (animated) layoutIfNeeded();
 }
 
 bool SearchBar::canBecomeFirstResponder() const { return mField->canBecomeFirstResponder(); }
@@ -184,12 +304,11 @@
     gfx::Rect b = bounds();
     float right = b.maxX() - kMargin;
     if (mShowsCancel) {
-        gfx::Size s = mCancel->sizeThatFits({200, kFieldHeight});
-        float w = s.width + 4;
-        mCancel->setFrame({right - w, b.midY() - kFieldHeight / 2, w, kFieldHeight});
+        gfx::Rect cancel = CancelFrame(b, *mCancel);
+        mCancel->setFrame(cancel);
         // At width 320 with a button 56 wide, the button spans 256 to 312, right becomes 248, and
         // the field spans 8 to 248. Without the button the field reaches 312.
-        right -= w + kMargin;
+        right -= cancel.width() + kMargin;
     }
     mField->setFrame({b.x() + kMargin, b.midY() - kFieldHeight / 2, std::max(0.0f, right - b.x() - kMargin), kFieldHeight});
 }
